The dispatch in runJudgeCommandLine knows each command from several unrelated places: a list of accepted names, a long chain of string comparisons that ends in cms by default, and a nested conditional for the status of an unexpected failure. A command missing from the chain would silently run the cms checker, and the subcommand name that the parser returns is ignored.

Keep each command's name, its own work and its judge-error status together, and run the command that the parser recognised. For a line whose first word is the command, messages, exit statuses and output must stay as they are.

The function runJudgeCommandLine does two jobs at present. It decides which command was asked for, and it also holds the body of each parsed command: batch, compare, best, draw and check-task each have an if block, and cms is whatever is left at the end. The body of batch alone sets five option fields and raises one usage error of its own.

The knowledge of a command is spread over that function and beyond it. The array kCommands holds nine names, the chain repeats five of them as string literals, and the handler for std::exception repeats four in a nested conditional expression. Nothing ties these copies together, so the compiler cannot tell when one of them is out of step.

The worst consequence is the last line of the chain. It returns judge::runCmsChecker without testing for "cms", and only a comment says that cms is the remaining subcommand. If someone adds a name to the array and a subcommand to the parser but forgets the if block, the new command runs the cms checker on the cms fields of the Request. That is a wrong run, with no message that points to the mistake.

The same fallthrough matters for a first word that starts with '-'. Such a word is let through to the parser even when it is not a known name. If the parser then accepts the line, command still holds the dashed word, none of the comparisons match, and cms runs whichever subcommand was filled. I expect that only a leading `--` can get that far, and whether CLI11 accepts it still has to be checked. The call to parser.parse already returns the name of the subcommand, but the result is discarded.

I want one table row for each command, with its name, its status for a judge error and the function that runs it. The row replaces the plain name in kCommands, so the check for an unknown first word and the choice of function read the same data. The array then has to stand after the functions it points to, which is why it moves down to just before the end of the unnamed namespace.

A smaller remedy would be to test for "cms" explicitly and throw at the end of the chain. That closes the silent fallthrough but keeps the copies of the names, and the function stays as long as it is. A class per command with a virtual run method would also work, but these commands have no state of their own beyond the Request, so plain functions with one signature are enough.

The functions take the Request, the output stream and the error stream. Only batch needs to know whether the error stream is a terminal, and I do not want to pass errIsTerminal to five functions that ignore it. Instead it goes into request.batch.progress before parsing, next to the default for request.batch.jobs, and runBatchCommand combines it with --quiet. The comment on the batch member of Request has to say that these two fields are set beforehand.

The commands that take raw words do not fit this signature, because they need the argument vector and not a Request. They are validate, visualize and testlib, and they keep their own path in runJudgeCommandLine. They still need rows, because their names must be accepted and their statuses looked up, so run is a null pointer there. That pointer is not called, because the row used for the call comes from the name that the parser returns, and the parser should only return subcommands that it declares.

The row is looked up twice. The first lookup uses the first word, so that an unknown word is refused and an early failure has a status. The second uses the parser's result and overwrites entry. When the first word is itself a parsed command, both lookups should give the same row. Parser errors keep the first word as their prefix, because those handlers still use command.

For example, take the words `batch task.txt run.txt --out res --quiet` with the error stream on a terminal. At present progress becomes true && !true, which is false, and tally becomes false. Under the new lines progress starts as true, runBatchCommand computes true && !true, which is again false, and tally is false as well. Without --quiet both are true either way, and when the error stream is not a terminal, progress is false either way.

For the dashed case, take `-- batch task.txt run.txt --out res`, assuming the parser accepts it. At present command is "--", so the function reaches runCmsChecker, with fields that batch probably never filled. Under the new lines the parser returns "batch", entry points to the batch row, and runBatchCommand runs. This is the one difference a caller could notice, together with the matching status if that run fails unexpectedly.

The usage errors must not change their texts. pointsOption receives the command's name for its message, and the functions now pass "batch" and "compare" as literals, which equal the first word on an ordinary line. In batch the order of the checks also matters: the empty --out comes first, then a malformed --points, and only then the conflict with --no-standings. I keep that order, because it decides which message a line with two mistakes gets.

The statuses for an unexpected failure carry over row by row. validate, visualize and cms have 1, testlib has the value of judge::TestlibVerdict::kFail, and the other five have judge::kBatchFailed, which is 3. When no row is known, because the first word was dashed and the parser failed in some unforeseen way, the result is still kBatchFailed, as the last branch of the present conditional gives it.

Tests should pin each parsed command to its own behaviour through runJudgeCommandLine, for example that `draw` with an empty --out is refused with kJudgeUsageError and that an unknown word such as "judge" still gives the message about there being no such command. A batch line with both `--points x` and `--no-standings` should still report the malformed --points. A line that starts with `--` is worth a test too, because it settles what CLI11 does with it. What no test can easily catch is a subcommand declared in the parser without a row, since commandNamed would then return a null pointer, so the comment on the table says that both are needed.

@@ -3,9 +3,10 @@
  * runJudgeCommandLine answers --version itself and refuses an unknown first word. It hands
  * validate, visualize and testlib their raw words, so that a contest system's flags are never read
  * as options. Every other command goes through a CLI11 Parser that fills one Request, whose fields
- * are then copied into that command's own options, with the checks the parser cannot make. A
- * UsageError anywhere becomes kJudgeUsageError with a hint, and any other std::exception becomes
- * the command's own status for a judge error.
+ * are then copied into that command's own options by its run function, with the checks the parser
+ * cannot make. A UsageError anywhere becomes kJudgeUsageError with a hint, and any other
+ * std::exception becomes the command's own status for a judge error. kCommands holds each
+ * command's name, that status and the run function.
  */
 #include "judge/judge_command_line.h"
 
@@ -116,12 +117,6 @@
 inputs or would write over one: then nothing is written.
 )";
 
-// The words accepted as COMMAND; the array's size must match the count of names listed. A first
-// word outside this list is refused unless it starts with '-', which leaves -h and --help to the
-// parser.
-constexpr std::array<std::string_view, 9> kCommands = {
-    "batch", "validate", "draw", "visualize", "check-task", "cms", "testlib", "compare", "best"};
-
 // Thrown for any misuse of the command line; runJudgeCommandLine catches it, prints the message
 // after "pelvano-judge: " with a pointer to --help, and returns kJudgeUsageError.
 struct UsageError {
@@ -130,8 +125,8 @@
 
 // What a command line asks for, filled in by the parser.
 struct Request {
-  // Filled directly by the batch subcommand; the remaining batch fields are set from the other
-  // members once parsing has succeeded.
+  // Filled directly by the batch subcommand, over the jobs and progress set before parsing; the
+  // remaining batch fields are set from the other members once parsing has succeeded.
   judge::BatchOptions batch;
   bool quiet = false;
   bool noStandings = false;
@@ -326,6 +321,93 @@
   if (value.empty()) throw UsageError{std::string(what) + " must not be empty"};
 }
 
+// The run functions of the parsed commands: each turns the Request into its command's options.
+
+int runBatchCommand(Request& request, std::ostream&, std::ostream& err) {
+  refuseEmpty(request.out, "--out");
+  request.batch.out = pathOf(request.out);
+  // The progress line is shown only on a terminal, while the tally ignores the terminal;
+  // --quiet turns off both.
+  request.batch.progress = request.batch.progress && !request.quiet;
+  request.batch.tally = !request.quiet;
+  request.batch.standings = !request.noStandings;
+  // Checked before the conflict below, so a malformed --points is reported as such even
+  // together with --no-standings.
+  request.batch.pointsPerCase = pointsOption("batch", request.points);
+  if (request.noStandings && (!request.points.empty() || !request.batch.reference.empty() ||
+                              request.batch.byContestant)) {
+    throw UsageError{"batch: --no-standings takes no --points, --reference or --by-contestant"};
+  }
+  return judge::runBatch(request.batch, err);
+}
+
+int runCompareCommand(Request& request, std::ostream& out, std::ostream& err) {
+  request.compare.task = request.task;
+  request.compare.csv = request.csv;
+  request.compare.pointsPerCase = pointsOption("compare", request.points);
+  return judge::runCompare(request.compare, out, err);
+}
+
+int runBestCommand(Request& request, std::ostream& out, std::ostream& err) {
+  refuseEmpty(request.out, "--out");
+  // The contestant starts empty and is set only when --contestant was given.
+  judge::BestOptions best{request.task, request.compare.submissions, request.out, {}};
+  if (!request.contestant.empty()) best.contestant = request.contestant;
+  return judge::runBest(best, out, err);
+}
+
+int runDrawCommand(Request& request, std::ostream&, std::ostream& err) {
+  refuseEmpty(request.out, "--out");
+  return judge::runDraw(request.task, request.submission, pathOf(request.out),
+                        *pictures::languageNamed(request.language), err);
+}
+
+int runCheckTaskCommand(Request& request, std::ostream&, std::ostream& err) {
+  // Without TASK the task is read from standard input, and the message names the source
+  // accordingly.
+  if (request.task.empty()) {
+    FileByteSource task(FileByteSource::StandardInput{});
+    return judge::checkTask(task, "on standard input", request.strict, err);
+  }
+  FileByteSource task(request.task);
+  return judge::checkTask(task, "\"" + request.task + "\"", request.strict, err);
+}
+
+// INPUT, CORRECT_OUTPUT and OUTPUT are held in task, correct and submission.
+int runCmsCommand(Request& request, std::ostream& out, std::ostream& err) {
+  return judge::runCmsChecker(request.task, request.correct, request.submission, out, err);
+}
+
+struct Command {
+  std::string_view name;
+  // The command's own exit status for a judge error.
+  int judgeError;
+  // Null for the commands that take their raw words and never reach a Request.
+  int (*run)(Request& request, std::ostream& out, std::ostream& err);
+};
+
+// The words accepted as COMMAND. Every subcommand that Parser declares needs a row with a run
+// function here.
+constexpr std::array<Command, 9> kCommands = {{
+    {"batch", judge::kBatchFailed, runBatchCommand},
+    {"validate", 1, nullptr},
+    {"draw", judge::kBatchFailed, runDrawCommand},
+    {"visualize", 1, nullptr},
+    {"check-task", judge::kBatchFailed, runCheckTaskCommand},
+    {"cms", 1, runCmsCommand},
+    {"testlib", static_cast<int>(judge::TestlibVerdict::kFail), nullptr},
+    {"compare", judge::kBatchFailed, runCompareCommand},
+    {"best", judge::kBatchFailed, runBestCommand},
+}};
+
+// The row of the command called `name`, or null when there is none.
+const Command* commandNamed(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int runJudgeCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -342,11 +424,12 @@
   // hardware_concurrency() may return 0 when the core count is unknown, hence at least 1; it is
   // set before parsing so that --jobs overrides it.
   request.batch.jobs = std::max(1u, std::thread::hardware_concurrency());
+  request.batch.progress = errIsTerminal;
+  const Command* entry = commandNamed(command);
   try {
-    const bool known = std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
     // A first word starting with '-' goes on to the parser, which shows the help for -h or --help
     // and refuses other options.
-    if (!known && !command.starts_with('-')) {
+    if (entry == nullptr && !command.starts_with('-')) {
       throw UsageError{command.empty() ? "a COMMAND is needed"
                                        : "there is no command \"" + command + "\""};
     }
@@ -360,7 +443,8 @@
     }
     Parser parser(request);
     try {
-      parser.parse(arguments);
+      // The command that runs is the one whose fields the parser has filled.
+      entry = commandNamed(parser.parse(arguments));
     } catch (const CLI::CallForHelp&) {
       out << kHelp;
       return 0;
@@ -371,54 +455,7 @@
     } catch (const UsageError& error) {
       throw UsageError{command + ": " + error.message};
     }
-    if (command == "batch") {
-      refuseEmpty(request.out, "--out");
-      request.batch.out = pathOf(request.out);
-      // The progress line is shown only on a terminal, while the tally ignores the terminal;
-      // --quiet turns off both.
-      request.batch.progress = errIsTerminal && !request.quiet;
-      request.batch.tally = !request.quiet;
-      request.batch.standings = !request.noStandings;
-      // Checked before the conflict below, so a malformed --points is reported as such even
-      // together with --no-standings.
-      request.batch.pointsPerCase = pointsOption(command, request.points);
-      if (request.noStandings && (!request.points.empty() || !request.batch.reference.empty() ||
-                                  request.batch.byContestant)) {
-        throw UsageError{"batch: --no-standings takes no --points, --reference or --by-contestant"};
-      }
-      return judge::runBatch(request.batch, err);
-    }
-    if (command == "compare") {
-      request.compare.task = request.task;
-      request.compare.csv = request.csv;
-      request.compare.pointsPerCase = pointsOption(command, request.points);
-      return judge::runCompare(request.compare, out, err);
-    }
-    if (command == "best") {
-      refuseEmpty(request.out, "--out");
-      // The contestant starts empty and is set only when --contestant was given.
-      judge::BestOptions best{request.task, request.compare.submissions, request.out, {}};
-      if (!request.contestant.empty()) best.contestant = request.contestant;
-      return judge::runBest(best, out, err);
-    }
-    if (command == "draw") {
-      refuseEmpty(request.out, "--out");
-      return judge::runDraw(request.task, request.submission, pathOf(request.out),
-                            *pictures::languageNamed(request.language), err);
-    }
-    if (command == "check-task") {
-      // Without TASK the task is read from standard input, and the message names the source
-      // accordingly.
-      if (request.task.empty()) {
-        FileByteSource task(FileByteSource::StandardInput{});
-        return judge::checkTask(task, "on standard input", request.strict, err);
-      }
-      FileByteSource task(request.task);
-      return judge::checkTask(task, "\"" + request.task + "\"", request.strict, err);
-    }
-    // The remaining subcommand, cms, with INPUT, CORRECT_OUTPUT and OUTPUT held in task, correct
-    // and submission.
-    return judge::runCmsChecker(request.task, request.correct, request.submission, out, err);
+    return entry->run(request, out, err);
   } catch (const UsageError& usage) {
     err << "pelvano-judge: " << usage.message << "\nTry 'pelvano-judge --help'.\n";
     return kJudgeUsageError;
@@ -426,11 +463,8 @@
     // Outside any one evaluation (a thread that cannot be started, memory for the list of
     // submissions): the jury's error, in each command's own status for it.
     err << "pelvano-judge: unexpected failure: " << failure.what() << "\n";
-    // For example, a failure in cms returns 1, in testlib the testlib FAIL code, and in batch,
-    // compare, best, draw or check-task kBatchFailed.
-    return command == "validate" || command == "visualize" || command == "cms" ? 1
-           : command == "testlib" ? static_cast<int>(judge::TestlibVerdict::kFail)
-                                  : judge::kBatchFailed;
+    // No command is known yet when the parser itself fails on a first word starting with '-'.
+    return entry == nullptr ? judge::kBatchFailed : entry->judgeError;
   }
 }
 
